The Cryptex install can hang indefinitely. CryptexLimits bounds the waits for cryptexd's replies, but nothing bounds the signing request to the TSS service, the sending of each cryptexd request, or the five file transfers. If the network or the phone goes silent during one of these, the caller waits forever and gets no error.

Each of these steps should end after a generous fixed time, with an error text that names the step and the seconds allowed. A large image on a slow connection must still get proportionally longer. Existing callers, the present error texts and the messages sent to the device stay as they are.

The install awaits several operations that depend on another party making progress, and three kinds of them have no time limit. `request.send()` is awaited directly, `client_.send_object` in `Cryptexd::send` is awaited directly, and so is each `send_file_transfer` in the payload loop. The `pellix` headers say plainly that neither the TSS `send` nor the RemoteXPC client sets a limit of its own, and that callers are expected to bound them. Today these lines handle an operation that fails, but not one that never finishes.

The sends look harmless, but they can wait too. DATA frames go out under HTTP/2 flow control, so a transfer waits for send window whenever the device stops granting it. Suppose the phone accepts the install request and then stops reading halfway through the image. With the present lines, the await on transfer 1 never returns, and the install reply limit never starts, because its clock begins after the last transfer. The user sees an install that neither fails nor advances.

I wrap these awaits in `velmora_base::with_timeout`, which the file already uses for replies. The result then has two layers: an empty outer value means the time ran out, and the inner value is what the operation itself returned. So each place needs two checks, in that order. The inner error goes through `err` with the same prefix as before, which keeps the present failure texts unchanged. A timeout gets a text of its own under the same prefix.

The obvious alternative is to reuse `limits.reply` for everything, but that field describes how long cryptexd may take to answer. A caller who shortens it, as a device test that passes its own limits probably does, should not thereby cut off an upload. Extra fields in `CryptexLimits` would be more flexible, but they would widen the public struct for values that no caller needs to tune yet. Constants in the anonymous namespace are enough: 30 seconds for a request send and 60 seconds for the TSS exchange. The bench and the ensure step call `install` without limits, and they get the new bounds without any change.

A single fixed limit does not suit the transfers, because the payloads differ greatly in size. `transfer_limit` therefore starts at the 30 seconds of `kSendLimit` and adds one second for each full 64 KiB. For a 20 MiB image that is 320 extra seconds, so the stalled transfer from before now ends after 350 seconds with "cryptexd install: transfer 1: not done within 350s". A root hash of 100 bytes adds nothing and gets 30 seconds. A link that sustains 64 KiB per second therefore always fits, while a slower one can now fail where it previously crawled to the end. I accept that, since such a rate over a phone's tunnel almost certainly means that something is broken.

The TSS case is simpler. If the service accepts the connection and never answers, the present line waits forever, while the new one returns "Cryptex1 TSS: no reply within 60s". Nothing has been uploaded at that point, so the caller can simply try again. For the cryptexd sends, an abandoned write leaves the connection unusable according to the client's header. That does no harm here, because every timeout returns at once and the connection is not used again.

The install request is currently built by hand in its own block, with the same two keys and the same "send" error prefix as `Cryptexd::send`. Bounding it there would mean a second copy of the timeout handling, so I route it through `c3->send("install", ...)`. The dictionary keeps `routine` first and `argv` second and still asks for a reply, so the device receives the same message. The comment above `invoke` says that its limit does not cover the send. That remains true, but it should now say that the send has a limit of its own.

A test should pin down that a peer which stops granting window during a transfer produces the transfer's timeout text with the right id, and that a silent TSS stand-in produces the 60-second text. Waiting for real limits is slow, so such cases probably need a controllable clock. The arithmetic matters most at its edges: 65535 bytes give 30 seconds and 65536 give 31. Ordinary failures should keep their exact texts, which guards the order of the two checks. I leave the opening of connections alone, since that is a separate step with its own error texts.

@@ -33,6 +33,23 @@
 // and the ticket from its reply is uploaded with the image. Each step stops at the first failure
 // and returns text saying where it happened.
 constexpr std::string_view kService = "com.apple.security.cryptexd.remote";
+
+// Limits for the steps that CryptexLimits does not cover. They are generous on purpose: they end a
+// wait on a peer that has gone silent and are not meant to hurry a slow one.
+constexpr std::chrono::milliseconds kSendLimit{30'000};  // one cryptexd request
+constexpr std::chrono::milliseconds kTssLimit{60'000};   // the TSS request and its reply
+
+// The slowest upload that is still taken for progress.
+constexpr std::size_t kMinBytesPerSecond = 64 * 1024;
+
+// A transfer's limit grows with its size, so that a large image on a slow link is not cut off.
+constexpr std::chrono::milliseconds transfer_limit(std::size_t size) {
+    return kSendLimit + std::chrono::seconds(static_cast<std::int64_t>(size / kMinBytesPerSecond));
+}
+
+std::string seconds_text(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s";
+}
 
 std::string err(const pellix::PellixError& e) { return e.debug(); }
 
@@ -57,14 +74,17 @@
         // The routine name is copied, not moved, because the error text below still needs it.
         request.insert("routine", XPCObject(routine));
         request.insert("argv", XPCObject(std::move(argv)));
-        auto sent = co_await client_.send_object(std::move(request), true);
-        if (!sent) co_return std::unexpected("cryptexd " + routine + ": send: " + err(sent.error()));
+        auto sent = co_await velmora_base::with_timeout(client_.send_object(std::move(request), true), kSendLimit);
+        if (!sent)
+            co_return std::unexpected("cryptexd " + routine + ": send: not done within " + seconds_text(kSendLimit));
+        if (!*sent) co_return std::unexpected("cryptexd " + routine + ": send: " + err(sent->error()));
         co_return std::expected<void, std::string>{};
     }
 
     // Sends one request and waits for one reply. Failure can come from four layers, checked in
     // order: the send, the time limit, the receive, and an error that cryptexd itself reports,
-    // which unwrap_reply finds. The limit covers the wait for the reply but not the send.
+    // which unwrap_reply finds. The limit covers the wait for the reply but not the send, which
+    // has its own, kSendLimit.
     Task<std::expected<plist::Dictionary, std::string>> invoke(std::string routine, XpcDictionary argv,
                                                               std::chrono::milliseconds limit) {
         auto sent = co_await send(routine, std::move(argv));
@@ -165,9 +185,10 @@
     // the request is sent.
     if (auto tags = request.add_cryptex1_tags(assets.identity, chip, *nonce); !tags)
         co_return std::unexpected("Cryptex1 TSS request: " + err(tags.error()));
-    auto tss_reply = co_await request.send();
-    if (!tss_reply) co_return std::unexpected("Cryptex1 TSS: " + err(tss_reply.error()));
-    auto ticket = tss_ticket(*tss_reply);
+    auto tss_reply = co_await velmora_base::with_timeout(request.send(), kTssLimit);
+    if (!tss_reply) co_return std::unexpected("Cryptex1 TSS: no reply within " + seconds_text(kTssLimit));
+    if (!*tss_reply) co_return std::unexpected("Cryptex1 TSS: " + err(tss_reply->error()));
+    auto ticket = tss_ticket(**tss_reply);
     if (!ticket) co_return std::unexpected(std::move(ticket.error()));
 
     // These four manifest values are read before connection 3 opens, so a manifest lacking one
@@ -221,13 +242,8 @@
     // transfers and the reply share it.
     auto c3 = co_await Cryptexd::connect(adapter, rsd);
     if (!c3) co_return std::unexpected(std::move(c3.error()));
-    {
-        XpcDictionary request_dict;
-        request_dict.insert("routine", XPCObject("install"));
-        request_dict.insert("argv", XPCObject(std::move(argv)));
-        auto sent = co_await c3->client().send_object(std::move(request_dict), true);
-        if (!sent) co_return std::unexpected("cryptexd install: send: " + err(sent.error()));
-    }
+    if (auto sent = co_await c3->send("install", std::move(argv)); !sent)
+        co_return std::unexpected(std::move(sent.error()));
     // Holds plain pointers into assets and the local ticket, so neither may be moved or altered
     // before the loop ends. The request goes out first, then the payloads in id order.
     const std::pair<std::uint64_t, const Bytes*> payloads[] = {
@@ -235,9 +251,13 @@
     for (const auto& [id, bytes] : payloads) {
         // The payloads stay in `assets` for the whole install: lent, not copied.
         const std::span<const std::uint8_t> payload(*bytes);
-        auto sent = co_await c3->client().send_file_transfer(id, payload);
+        const auto limit = transfer_limit(payload.size());
+        auto sent = co_await velmora_base::with_timeout(c3->client().send_file_transfer(id, payload), limit);
         if (!sent)
-            co_return std::unexpected("cryptexd install: transfer " + std::to_string(id) + ": " + err(sent.error()));
+            co_return std::unexpected("cryptexd install: transfer " + std::to_string(id) + ": not done within " +
+                                      seconds_text(limit));
+        if (!*sent)
+            co_return std::unexpected("cryptexd install: transfer " + std::to_string(id) + ": " + err(sent->error()));
     }
     {
         // Waits under its own limit, separate from the one for short routines. The clock starts
